The tests for late execution events leave gaps. One creates a series for graph "h" but never checks which events ended up in it, and another only counts the series. I'd like the tests to pin which execution each late event lands on in these cases:
- two graphs whose executions are interleaved
- an execution that arrives after every earlier one already has events
- an execution that brought only Init events

Late events on the wrong execution or graph would make per-graph reports wrong without any visible failure. Keep every existing check, and leave the handlers unchanged.

The checks around late events are uneven. At the end of the test that fills several executions, the events of the fourth run of the first series are compared with "e8", but the second series only has its graphName compared with "h" and its first run checked to be untimed and unnamed. If the handler created that series and lost its event, or stored a different one, those closing lines would still pass. The last late-events test has the same weakness, because it ends with executeSeries.size() being 2, which says how many series exist and nothing about what they hold.

This matters because the search for a free execution keeps state. The reader has executeRunsWithEvents, which records, per entry of executeSeries, how many of the oldest runs are known to carry events. A counter like that can go wrong in two ways that a single graph with a fixed set of runs hardly exposes: it can be applied to the wrong series, or it can become stale when another run is appended. I want a case for each.

For the first, I interleave two executions of "a" with two of "b", then send a1 and a2 to "a" and b1 to "b". The expected result is a1 and a2 on the two runs of "a", and b1 on the first run of "b" with the second run still empty. If the count were shared between graphs, it would already stand at 2 when b1 arrives, so b1 would skip both free runs of "b" and probably land on a new third one. The matcher for "b" requires exactly two runs, so it would reject that.

For the second, I let the only run of "g" take e1, so that no free run is left. Then I add an execution with its own event and one without events, and send e3. The runs must then hold e1, own and e3, in that order. Checking that the third run still has value 30 and timestamp 3 shows that e3 went to the real execution and not to an untimed one. I deliberately avoid creating an untimed run in the middle of this case, since that would mix a second rule into a test about runs arriving later.

Init events give a third case that fits into an existing test. Init events are moved to initStat, so an execution that brought nothing else is left with an empty subEvents and should count as free. In the test about Init events surviving, y is sent after an execution that carries x. The check I want there is that the series reads y, then x: y belongs to the older execution, whose Init event was moved out. The existing lines check only initStat at that point, so y could have been appended as a third run without any failure.

All these expectations concern the events of every run in a series, so I want a small fixture helper next to runs(). It returns one list of event names per run, built with names() and the bounds-checked runs(), so a missing series still fails the test instead of reading past the end. The alternative is to index runs(entry)[i] and compare each run separately, as the current lines do. That needs a size assertion before every group, and it is easy to leave out the one run that should be empty. With nested ElementsAre matchers, the number of runs, their order and an empty run are all checked in one expression.

The existing per-run comparisons stay as they are, since rewriting them would only add churn. The "h" series gets a check for its single run with e9, and the last test gets checks that "g" holds x and "h" holds y beside the series count. Those cases already run, and only their results go unchecked.

I leave one question out: whether a late message carrying only Init or Finalize events creates an execution. The tests send such messages, but I find no stated rule for the series afterwards, and that should be settled in the handler before a test fixes it. No handler code has to change for any of this, and I expect the new checks to pass against the present behaviour.

@@ -37,6 +37,12 @@
   // Calls of the series at position entry, in order of arrival; at() fails the test instead of
   // reading past the end.
   const std::vector<PhaseStat>& runs(std::size_t entry) const { return reader_.executeSeries.at(entry).stats; }
+  // The event names of each of those calls, one list per call.
+  std::vector<std::vector<std::string>> runEvents(std::size_t entry) const {
+    std::vector<std::vector<std::string>> list;
+    for (const PhaseStat& run : runs(entry)) list.push_back(names(run.subEvents));
+    return list;
+  }
 
   // GoogleTest builds a new fixture for each test, so every test starts with an empty reader.
   VynProfileLogReader reader_{"", VisibilityLevel::All};
@@ -67,6 +73,8 @@
   EXPECT_TRUE(finalizeWith(finalize("g", 3).event(Event::named("f", 8))));
   EXPECT_TRUE(executeEvents(lateEvents("g").event(Event::named("y", 9))));
   EXPECT_THAT(names(reader_.initStat.subEvents), ElementsAre("i1"));
+  // The first execution brought Init events only, so it counts as one without events and takes y.
+  EXPECT_THAT(runEvents(0), ElementsAre(ElementsAre("y"), ElementsAre("x")));
 
   // Each of types 1, 2 and 9 replaces initStat when it brings Init events.
   EXPECT_TRUE(execute(execution("g", 12).event(Event::named("i2", kInit))));
@@ -125,6 +133,33 @@
   }
   EXPECT_THAT(names(runs(0)[3].subEvents), ElementsAre("e8"));
   EXPECT_EQ(reader_.executeSeries[1].graphName, "h");
+  EXPECT_THAT(runEvents(1), ElementsAre(ElementsAre("e9")));
+}
+
+// The search for a free execution is per graph: filling both calls of "a" leaves the calls of
+// "b" free, so b1 goes to the first of them.
+TEST_F(ExecuteHandlerTest, LateEventsOfInterleavedGraphsStayApart) {
+  EXPECT_TRUE(execute(execution("a", 10, 1)));
+  EXPECT_TRUE(execute(execution("b", 20, 2)));
+  EXPECT_TRUE(execute(execution("a", 11, 3)));
+  EXPECT_TRUE(execute(execution("b", 21, 4)));
+  EXPECT_TRUE(executeEvents(lateEvents("a").event(Event::named("a1", 5))));
+  EXPECT_TRUE(executeEvents(lateEvents("a").event(Event::named("a2", 6))));
+  EXPECT_TRUE(executeEvents(lateEvents("b").event(Event::named("b1", 7))));
+  EXPECT_THAT(runEvents(0), ElementsAre(ElementsAre("a1"), ElementsAre("a2")));
+  EXPECT_THAT(runEvents(1), ElementsAre(ElementsAre("b1"), IsEmpty()));
+}
+
+// An execution that arrives once all earlier ones have events is free for the next late events.
+TEST_F(ExecuteHandlerTest, LateEventsFindExecutionsThatArriveLater) {
+  EXPECT_TRUE(execute(execution("g", 10, 1)));
+  EXPECT_TRUE(executeEvents(lateEvents("g").event(Event::named("e1", 5))));
+  EXPECT_TRUE(execute(execution("g", 20, 2).event(Event::named("own", 4))));
+  EXPECT_TRUE(execute(execution("g", 30, 3)));
+  EXPECT_TRUE(executeEvents(lateEvents("g").event(Event::named("e3", 6))));
+  EXPECT_THAT(runEvents(0), ElementsAre(ElementsAre("e1"), ElementsAre("own"), ElementsAre("e3")));
+  EXPECT_EQ(runs(0).at(2).value, 30u);
+  EXPECT_EQ(runs(0).at(2).timestamp, 3u);
 }
 
 // Late events are split three ways: Finalize identifiers to the graph's finalize entry (created
@@ -171,6 +206,9 @@
   EXPECT_THAT(names(reader_.finalizeStats[0].stat.subEvents), ElementsAre("f1"));
   EXPECT_TRUE(reader_.hasFinalizeStats);
   EXPECT_EQ(reader_.executeSeries.size(), 2u);
+  // The late events themselves went to one execution each: x to "g" and y to "h".
+  EXPECT_THAT(runEvents(0), ElementsAre(ElementsAre("x")));
+  EXPECT_THAT(runEvents(1), ElementsAre(ElementsAre("y")));
 }
 
 // Without a graph name, no handler stores anything, not even Init or Finalize events, and each
